A load result says more than whether the file loaded: `stopped_at_line` gives the line whose bad field ended the reading, and `fixes_follow_stop` says whether fixes were left unread behind it. The caller bases its note to the user on these two values, yet the points file tests look at neither, so a wrong line number or a missed warning would pass.

Please cover both values: a clean load, a stop with and without a fix behind it, a layout that changes what counts as a fix, and a stop so early that too few fixes remain.

`LoadResult` carries four values: the status, `runs_merged`, `stopped_at_line` and `fixes_follow_stop`. The header defines the third as the line, counted from 1, whose bad field ended the reading, or 0 when no bad field did. The fourth is true when some later line holds a fix as the layout reads it. Both exist for the caller's note, so an error in them means that a user loses fixes without being told, or is sent to the wrong line.

The present checks cannot notice such an error. `FileCases` compares the status, the point count and the merge flag. `BadLineStartsNoRun` and the test with lines of 400 characters each end their reading at a bad line, but they take only `.status` from the result and drop the rest. Take the six good fixes followed by a "B2" line with "12a" in X. Today the test asks for `Loaded`, a count of 6 and an index without a second run. A loader that left `stopped_at_line` at 0 would satisfy all of that. With the new checks it has to report 7, and `fixes_follow_stop` has to be false because nothing comes after that line.

The 400-character test is the natural counterpart. Its sixth line is "1", which has nothing in the X columns, and a good line stands behind it. The present assertion accepts any stop position as long as the status is `Loaded`. I keep the whole result there and expect 6 and true. This also shows that the search for later fixes uses the configured columns, because X lies in columns 250 to 255 in that layout.

For the table in `FileCases` I considered giving every case an exact stop line. I decide against it, because some of its cases end at a blank line or a form feed, and the header does not say whether such an ending counts as a bad field. Writing a number there would fix a decision that the interface leaves open. What does hold for the whole table is a relation: in these files each line before the stop gives one fix, so a stop line other than 0 must be `point_count + 1`. If the stop line is 0, there is no stop for fixes to follow, so the flag must be false. For a case that keeps 7 fixes, a reported line 9 now fails, whereas the present checks let it pass.

The exact values go into a small table of their own, where each case is a tail appended to `track(6)`. An empty tail must give 0 and false. A bad X followed by a line with a bad month must give 7 and false, since neither line is a fix in the default layout. The same two lines under `without_date()` must give 7 and true, because the month is then not read and the second line becomes a good fix. This pair is the most useful one, as only the settings differ between its two cases.

The last tail has two bad lines and then a good one. It expects 7 and true, which rules out two mistakes at once: reporting the latest bad line instead of the first, and looking only at the line directly behind the stop.

A stop can also make the load fail. With nine lines and a bad X in the third, two fixes remain, which is below `min_points`, so the status is `TooFewPoints`. This is where the explanation matters most to a user, because the file looks long enough. The header describes where reading stopped without limiting that to successful loads, so I expect 3 and true here as well.

I leave out coordinates beyond 1e15 as exact cases, since the header names them separately from bad fields when it describes what stops the reading. The loader itself needs no change, and the existing checks all stay. The new expectations rest on the header's description of the two members, so running the tests still has to confirm that the loader follows it.

@@ -224,6 +224,13 @@
         const LoadResult result = load(c.bytes, c.settings);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(data_->point_count, c.point_count);
+        // Each line before a stop gave one fix, so the bad line is the one after the last fix.
+        // Without a stop there is nothing for fixes to follow.
+        if (result.stopped_at_line != 0) {
+            EXPECT_EQ(result.stopped_at_line, c.point_count + 1u);
+        } else {
+            EXPECT_FALSE(result.fixes_follow_stop);
+        }
         // None of the cases has anywhere near 100 changes of name, so the merge flag must stay
         // clear in all of them.
         EXPECT_FALSE(result.runs_merged);
@@ -301,7 +308,10 @@
     ASSERT_EQ(line.size(), 400u);
     // The sixth line, "1", has nothing in the X columns and ends the reading, so the good seventh
     // line is not counted. The five before it are just enough to load.
-    ASSERT_EQ(load(join({line, line, line, line, line, "1", line}), settings).status, LoadStatus::Loaded);
+    const LoadResult result = load(join({line, line, line, line, line, "1", line}), settings);
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(result.stopped_at_line, 6u);
+    EXPECT_TRUE(result.fixes_follow_stop);
     EXPECT_EQ(data_->point_count, 5);
     EXPECT_EQ(data_->points_x[1], 123456.0f);
     EXPECT_EQ(data_->points_y[5], 451000.0f);
@@ -381,7 +391,10 @@
     // The name B2 is new and would open run 2, but X is bad. A run may start only once the whole
     // line has been converted, or the index would point to a fix that was never stored.
     lines.push_back(fix_line("B2", 4, 9, 89, "12a", "451009"));
-    ASSERT_EQ(load(join(lines)).status, LoadStatus::Loaded);
+    const LoadResult result = load(join(lines));
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(result.stopped_at_line, 7u);
+    EXPECT_FALSE(result.fixes_follow_stop);
     EXPECT_EQ(data_->point_count, 6);
     EXPECT_EQ(data_->bird_index.bird_count, 1);
     EXPECT_EQ(data_->bird_index.first_point[2], unused_index_entry);
@@ -446,6 +459,45 @@
     EXPECT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_FALSE(result.runs_merged);
     EXPECT_EQ(data_->bird_index.bird_count, 100);
+}
+
+struct StopCase {
+    const char* label;
+    // The lines after six good ones.
+    std::vector<std::string> tail;
+    InputSettings settings;
+    std::uint32_t stopped_at_line;
+    bool fixes_follow_stop;
+};
+
+TEST_F(PointsFileTest, StopLineAndFixesBehindItAreReported) {
+    const std::string bad_x = fix_line("A1", 4, 9, 89, "12a", "451009");
+    std::string bad_month = fix_line("A1", 4, 9, 89, "34009", "451009");
+    bad_month[14] = 'x';
+    // The line with the bad month is a fix only for a layout that does not read the month.
+    const StopCase cases[] = {
+        {"no bad line", {}, {}, 0, false},
+        {"only bad lines follow", {bad_x, bad_month}, {}, 7, false},
+        {"bad month is a fix without date columns", {bad_x, bad_month}, without_date(), 7, true},
+        {"a fix behind a second bad line", {bad_x, bad_x, track_line(9)}, {}, 7, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> lines = track(6);
+        lines.insert(lines.end(), c.tail.begin(), c.tail.end());
+        const LoadResult result = load(join(lines), c.settings);
+        EXPECT_EQ(result.status, LoadStatus::Loaded);
+        EXPECT_EQ(result.stopped_at_line, c.stopped_at_line);
+        EXPECT_EQ(result.fixes_follow_stop, c.fixes_follow_stop);
+    }
+
+    // A stop that leaves too few fixes is reported as well, since it explains the failed load.
+    std::vector<std::string> lines = track(9);
+    lines[2] = bad_x;
+    const LoadResult result = load(join(lines));
+    EXPECT_EQ(result.status, LoadStatus::TooFewPoints);
+    EXPECT_EQ(result.stopped_at_line, 3u);
+    EXPECT_TRUE(result.fixes_follow_stop);
 }
 
 TEST(PointsFileExample, ExampleFileLoads) {
